In the menu suggestion ranking tests, use scores are given by position, as a list of numbers running parallel to the menu's names. A reader has to count entries, and pad with zeros, to learn which entry a score belongs to. A score at the wrong position is accepted silently, and inserting a name into a menu shifts the scores to other entries. Let the tests state each score together with the name of the entry it is for, and make a score for a name missing from the menu fail the test. The expected rankings stay as they are.

Ranked takes the menu as a vector of names and the use scores as a vector of doubles, matched by index. A second loop turns each index into an id with i + 1 and hands the number to ScoresById. The link between an entry and its score is therefore only a position, and it is lost as soon as one reads a call such as {0, 0, 2.5, 0.5}. The ranking under test is about which entries have been used, so that is exactly what the call should say.

In UseOrdersMatchesOfOneStrengthOnly, the third value, 2.5, goes to the menu's third name, which has to be Paint.NET since that comes first in the expected result. The 9 in the second call sits behind four zeros that carry no information. In TheLimitKeepsTheBestEvenWhenTheyComeLast the vector is sized to the whole menu and then scores[50] is set to 1.0. That hits "Old tool" only if exactly fifty entries were pushed before it. Changing the number of generated tools would move the score to another entry without any hint of why the expectation broke.

I key the scores by name instead, with a Scores alias for std::map<TString, double>. The calls then read {{L"Paint.NET", 2.5}, {L"Pad Lock", 0.5}} and {{L"Pinball", 9.0}}, and the limit test holds one pair, "Old tool" with 1.0. A struct joining name and score for every menu entry would also tie the two together, but it would force a score onto the menus that have none and make the plain calls longer. Named index constants would still have to be kept in step with the menu by hand.

With names as keys, Ranked needs only one loop to fill the index and the scores. It computes the id once, adds the name to the index, looks the name up in the map and, if there is a score, sets it for that id. For "pa", the present code calls Set for ids 1 to 4 with 0, 0, 2.5 and 0.5. The new code calls it for id 3 with 2.5 and for id 4 with 0.5. ScoresById::Of returns 0 for an id without a score, so the ranking receives the same numbers and the expected order, Paint.NET, Pad Lock, Paint, WordPad, Pinball, still follows.

Walking the menu rather than the map also keeps the Set calls in ascending id order, as they are now. A loop over the map would go in alphabetical order and need a search in the vector for each name. ScoresById probably copes with any order, but there is no reason for this helper to depend on that.

A lookup by name brings one new risk: a misspelled name would simply never be found, and the test would run as if the entry were unused. So I count the scores that are applied and expect the count to equal scores.size(). A call with {{L"Pinbal", 9.0}} would apply none of its one score and fail with a message saying so. Without that check, the "pl" expectation could pass even then, because Pad Lock is ahead of Pinball with or without the 9. The count assumes that a scored name occurs once in its menu. That fits the index as well, since it keeps only the last entry of those with the same key.

The Names alias currently stands below Ranked, so the helper spells out std::vector<TString> in its parameter, its result and its local variable. Moving the alias above the helper, next to Scores, lets all three use it. The comment on Ranked has to change too, because it says that scores go by position in names. The file also needs the <map> header.

The inputs and expected results of the existing checks are enough to pin this down: used entries first within one kind of match, a weaker match staying behind despite a score of 9, and the limit keeping a late used entry. I leave those expectations untouched, so a mistake in the new lookup would show up as a changed order in the tests that have scores.

@@ -1,5 +1,6 @@
 // The order of the menu's suggestions: the kind of match, then use, then the
 // menu's order, and the limit.
+#include <map>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -10,27 +11,36 @@
 
 namespace {
 
+using Names = std::vector<TString>;
+using Scores = std::map<TString, double>;
+
 // The names (in menu order, ids from 1) `typed` finds, best first, as the
-// run box ranks the index's matches; `scores` by position in `names`.
-std::vector<TString> Ranked(const std::vector<TString>& names, const TString& typed,
-                            const std::vector<double>& scores = {}, size_t limit = 100) {
+// run box ranks the index's matches; `scores` by name, for the entries that
+// have been used. A score for a name that is not in `names` fails the test.
+Names Ranked(const Names& names, const TString& typed, const Scores& scores = {},
+             size_t limit = 100) {
     NameIndex index;
-    for (size_t i = 0; i < names.size(); ++i)
-        index.Add(NameKey(names[i]), static_cast<UINT>(i + 1), NameKeyCaseStarts(names[i]));
+    ScoresById byId;
+    size_t scored = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const UINT id = static_cast<UINT>(i + 1);
+        index.Add(NameKey(names[i]), id, NameKeyCaseStarts(names[i]));
+        const auto score = scores.find(names[i]);
+        if (score == scores.end())
+            continue;
+        byId.Set(id, score->second);
+        ++scored;
+    }
     index.Finish();
-    ScoresById byId;
-    for (size_t i = 0; i < scores.size(); ++i)
-        byId.Set(static_cast<UINT>(i + 1), scores[i]);
+    EXPECT_EQ(scored, scores.size()) << "a score is for a name that is not in the menu";
     SuggestionRanking ranking(limit);
     index.ForEachMatching(FoldedCopy(typed),
                           [&](UINT id, MatchKind kind) { ranking.Add(id, kind, byId.Of(id)); });
-    std::vector<TString> found;
+    Names found;
     for (UINT id : ranking.Take())
         found.push_back(names[id - 1]);
     return found;
 }
-
-using Names = std::vector<TString>;
 
 } // namespace
 
@@ -60,9 +70,9 @@
     // Used entries come first within their kind of match, the most used
     // first; the others keep the menu's order; a stronger match stays ahead
     // of any use.
-    EXPECT_EQ(Ranked(menu, L"pa", {0, 0, 2.5, 0.5}),
+    EXPECT_EQ(Ranked(menu, L"pa", {{L"Paint.NET", 2.5}, {L"Pad Lock", 0.5}}),
               (Names{L"Paint.NET", L"Pad Lock", L"Paint", L"WordPad", L"Pinball"}));
-    EXPECT_EQ(Ranked(menu, L"pl", {0, 0, 0, 0, 9}), (Names{L"Pad Lock", L"Pinball"}));
+    EXPECT_EQ(Ranked(menu, L"pl", {{L"Pinball", 9.0}}), (Names{L"Pad Lock", L"Pinball"}));
 }
 
 TEST(MenuSuggestions, TheLimitKeepsTheBestEvenWhenTheyComeLast) {
@@ -71,8 +81,7 @@
         menu.push_back(L"Tool " + std::to_wstring(i));
     menu.push_back(L"Old tool");
     menu.push_back(L"tl");
-    std::vector<double> scores(menu.size(), 0.0);
-    scores[50] = 1.0;
+    const Scores scores = {{L"Old tool", 1.0}};
     const Names found = Ranked(menu, L"tool", scores, 3);
     EXPECT_EQ(found, (Names{L"Old tool", L"Tool 0", L"Tool 1"}));
     // The same within a weaker kind: "tl" is the one contiguous match, the
